The courier problem sheet tests always run on one fixed day, Saturday 31 January 2026. The days a consignee can ask for therefore cross the end of a month, but the sheet is not tested across the end of a year or around a leap day. A wrong year or date in the submitted notes would send the courier out on the wrong day. Let a sheet test choose the day it runs on, with the present day as the default, and cover both calendar edges in the date labels and in submitted postponements.

The fixture answers the sheet's `today` hook with a lambda that captures nothing and returns the constant `saturday`, which is 31 January 2026. Every sheet opened through the fixture's `open` therefore believes it is that day. The neighbouring hook `hasLoggedContact` reads a member of the fixture, so a test can change its answer, but the day has no such member. That is the cause of the gap: a sheet test cannot ask what happens on another date without building its own hooks.

The fixed day is a sensible choice as far as it goes. It keeps the expected dates stable, and because it is the last of January, tomorrow falls in February. The year, however, stays 2026 for both tomorrow and the day after. If the year in a label were taken from the current day instead of the requested day, the expected text "Sun 1 Feb 2026" would still come out right, and so would the "Mon 2 Feb 2026" in the postponement's notes.

I want the day to be a field of the fixture that starts as `saturday`, with the hook returning that field. Tests that do not touch it get the same answer from the hook as today, so their expected dates stand. A test that needs another day assigns it before calling `open`, in the same way that the refusal test sets `answer` before its sheet opens.

The other obvious way is a second parameter on `open`. I prefer the field because the other hook answers already live in the fixture, and a date argument beside the shipping cost would be a second convention for the same kind of state. Moving the shared constant to another date is worse: it would disturb the existing expectations and still give only one calendar edge at a time. Using the real current date would make the expected texts change from run to run.

Two days are enough for the edges I care about. Thursday 31 December 2026 puts tomorrow on Friday 1 January 2027 and the day after on Saturday 2 January 2027. Monday 28 February 2028 puts tomorrow on Tuesday 29 February, which exists only because 2028 is a leap year, and the day after on Wednesday 1 March. I name both days beside `saturday`, so that the label checks and the sheet tests start from the same values.

The label checks come first because they are the cheapest place to find a formatting mistake. For the day after New Year's Eve, `courierRequestedDateLabel` should give "Fri 1 Jan 2027", and "Fri 1 Jan" when the year is left out. For the day after 28 February 2028 it should give "Tue 29 Feb 2028". These follow the form already pinned by "Sun 1 Feb 2026", with a short weekday, the day number, a short month and the year. I leave the Arabic wording alone, since the two edges concern the calendar and not the language.

The labels alone do not show that the sheet starts from the right day, so each edge also gets a test that goes through the sheet. With the present hook, tapping tomorrow gives 1 February 2026 whatever the test would like to examine. With the day set to New Year's Eve, the same tap should make `requestedDate()` return 1 January 2027, and the submission's notes should read "Consignee requested delivery on: Fri 1 Jan 2027". On 28 February 2028 the tap should give 29 February 2028 and the matching sentence.

Both sheet tests tap the day after tomorrow first and then tomorrow. This checks both offsets on either side of the edge with a single sheet, and it also pins down that picking one day replaces the other. The header declares a single optional day for the sheet, so the second tap should replace the first choice. Each test also taps the call button before it picks a day, which keeps these postponements close to the way a courier would report one.

The New Year's Eve test types no notes, so the date sentence has to stand alone with no line break after it. That is the documented behaviour of `composeCourierProblemNotes` when the trimmed notes are empty, and here it is checked through a real submission. The leap day test types a short text, so its date sentence is followed by a line break and that text. Together they cover both shapes of the notes while each keeps its own calendar edge. Both also expect the rescheduled status.

The comment above the hook has to change as well, because it describes a fixed day and the hook will no longer return a constant. It should say that the day comes from the fixture, and the remark about January moves to the field, where the default is chosen. The day must be set before the sheet opens: I have not established when the sheet reads the hook, so changing the date under an open sheet is not something these tests should rely on.

@@ -42,6 +42,10 @@
 
 // Saturday 31 January 2026.
 const QDate saturday(2026, 1, 31);
+// Thursday 31 December 2026: both days the sheet offers by name fall in the next year.
+const QDate newYearsEve(2026, 12, 31);
+// Monday 28 February 2028: tomorrow is the leap day and the day after is 1 March.
+const QDate beforeLeapDay(2028, 2, 28);
 
 // Owns the window and the state behind the hooks. The hooks point back to this object, so a test
 // has to finish its task before it ends.
@@ -60,9 +64,9 @@
         // turn the sheet's notice into the logged state.
         hooks.hasLoggedContact = [this] { return logged; };
         hooks.onCallCustomer = [this] { logged = true; };
-        // A fixed day keeps the expected dates stable. Being the last of January, it also makes
-        // tomorrow fall in the next month.
-        hooks.today = [] { return saturday; };
+        // The day comes from the fixture and never from the clock, which keeps the expected dates
+        // stable.
+        hooks.today = [this] { return today; };
         // Stores the submission and hands back the prepared answer. No value means the save worked
         // and the sheet closes; a text is the error to show, and the sheet stays open.
         hooks.onSubmit = [this](CourierProblemSubmission submission) -> QCoro::Task<std::optional<QString>> {
@@ -90,6 +94,9 @@
 
     QWidget window;
     bool logged = false;
+    // The last of January by default, so that tomorrow falls in the next month. A test that needs
+    // another day sets it before it opens the sheet.
+    QDate today = saturday;
     // Empty by default, so a save succeeds unless the test sets a text beforehand.
     std::optional<QString> answer;
     QList<CourierProblemSubmission> submissions;
@@ -103,6 +110,10 @@
     // year out.
     EXPECT_EQ(courierRequestedDateLabel(saturday.addDays(1)), u"Sun 1 Feb 2026"_s);
     EXPECT_EQ(courierRequestedDateLabel(saturday.addDays(1), false), u"Sun 1 Feb"_s);
+    // The year written is that of the requested day, and a leap day keeps its own date.
+    EXPECT_EQ(courierRequestedDateLabel(newYearsEve.addDays(1)), u"Fri 1 Jan 2027"_s);
+    EXPECT_EQ(courierRequestedDateLabel(newYearsEve.addDays(1), false), u"Fri 1 Jan"_s);
+    EXPECT_EQ(courierRequestedDateLabel(beforeLeapDay.addDays(1)), u"Tue 29 Feb 2028"_s);
     // Without a requested day the notes pass through untouched, spaces included. With one, the
     // date line comes first and the notes are trimmed below it; blank notes leave the date line
     // alone, without a line break.
@@ -156,6 +167,45 @@
     EXPECT_EQ(submissions[0].notes, u"Consignee requested delivery on: Mon 2 Feb 2026\nafter 5 pm"_s);
 }
 
+TEST_F(CourierProblemSheetTest, ADayAskedForOnNewYearsEveIsSubmittedWithTheNextYear) {
+    today = newYearsEve;
+    auto task = open(0);
+    AppDialog* dialog = waitForOpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog, CourierProblemSheet::optionKey(u"postponed"_s));
+    tap(dialog, u"courier-problem-call"_s);
+    tap(dialog, CourierProblemSheet::dayKey(CourierRequestedDay::afterTomorrow));
+    EXPECT_EQ(sheet(dialog)->requestedDate(), QDate(2027, 1, 2));
+    // Tapping the other day replaces the first choice.
+    tap(dialog, CourierProblemSheet::dayKey(CourierRequestedDay::tomorrow));
+    EXPECT_EQ(sheet(dialog)->requestedDate(), QDate(2027, 1, 1));
+    tap(dialog, u"courier-problem-confirm"_s);
+    ASSERT_TRUE(waitForTask(std::move(task)));
+    ASSERT_EQ(submissions.size(), 1);
+    EXPECT_EQ(submissions[0].status, ShipmentStatus::rescheduled);
+    // No notes were typed, so the date line stands alone.
+    EXPECT_EQ(submissions[0].notes, u"Consignee requested delivery on: Fri 1 Jan 2027"_s);
+}
+
+TEST_F(CourierProblemSheetTest, ALeapDayAskedForIsSubmittedAsThatDay) {
+    today = beforeLeapDay;
+    auto task = open(0);
+    AppDialog* dialog = waitForOpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog, CourierProblemSheet::optionKey(u"postponed"_s));
+    tap(dialog, u"courier-problem-call"_s);
+    tap(dialog, CourierProblemSheet::dayKey(CourierRequestedDay::afterTomorrow));
+    EXPECT_EQ(sheet(dialog)->requestedDate(), QDate(2028, 3, 1));
+    tap(dialog, CourierProblemSheet::dayKey(CourierRequestedDay::tomorrow));
+    EXPECT_EQ(sheet(dialog)->requestedDate(), QDate(2028, 2, 29));
+    QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(u"courier-problem-notes"_s), u"ring twice"_s);
+    tap(dialog, u"courier-problem-confirm"_s);
+    ASSERT_TRUE(waitForTask(std::move(task)));
+    ASSERT_EQ(submissions.size(), 1);
+    EXPECT_EQ(submissions[0].status, ShipmentStatus::rescheduled);
+    EXPECT_EQ(submissions[0].notes, u"Consignee requested delivery on: Tue 29 Feb 2028\nring twice"_s);
+}
+
 TEST_F(CourierProblemSheetTest, ARefusalOffersTheShippingFeeAndAFailedSaveKeepsTheSheetWithItsMessage) {
     // Set before the sheet opens, so that the first save fails.
     answer = u"Shipment already closed"_s;
